The TCP dial tests repeat the same preparation around each connection attempt: build a resolver for some loopback ports, take the time, dial port 465, and work out how long it took. The elapsed time is also taken at different points, in two tests only after other checks have run, and the test with a refusing address does not print the status when the dial fails. Please have the tests share one way of dialling that measures just the dial itself, so that each test shows only its ports, limit and expectations. Keep the existing checks and bounds.

The three tests all do the same thing before they check anything. Each wraps a list of ports in `Answer`, hands that to a `TimedResolver`, stores `absl::Now()` in `start` and calls `DialTcp` with port "465". The refusing-address test even does the resolver and dial part twice, with a second resolver named `only_refused`. What distinguishes the tests is the ports, the limit and the expectations, and these are scattered among the repeated lines.

The repetition has also drifted. `AnAddressThatDropsLeavesTimeForTheNext` stores `took` directly after the dial. `AllAddressesDroppingRunsOutTheLimit` computes `absl::Now() - start` inside its last `EXPECT_GE`, after two other expectations. `ARefusingAddressGivesWayAtOnce` computes it after an `ASSERT_TRUE` whose temporary socket has already been destroyed. So two of the three durations cover a little more than the dial. That matters most for the lower bound of one second, because time spent in the checks counts in favour of passing.

I want one helper, `DialPorts`, that takes the host, the ports and the limit, and returns a small struct, `TimedDial`, with the `StatusOr` socket and the elapsed time. The resolver is built before the clock starts, as it is in each test now, and the clock is read again right after `DialTcp` returns. The host stays a parameter because the last check dials "127.0.0.1" and expects that name in the message, while the other dials use "mail.example.com". The port is "465" in all four calls, so it can live in the helper.

A gtest fixture would be the other obvious way, but there is no state to share between the tests: each needs its own listeners and its own list of ports. A helper that returned only the socket would leave the clock handling in the tests, which is the part that has drifted. I also leave the setup of the dropping listener in the tests, since those two lines say what the scenario is. `Answer` stays as it is and becomes a detail of the helper.

Take the first test as an example. With the ports of `dropping` and `working` and a limit of six seconds, the first address gets an equal share of the time, so about three seconds pass before the second one answers. Today `took` is then a little over three seconds and lies between the bounds of three and five. Through `DialPorts` the two clock readings surround the same call, so `dial.took` has the same value and the same bounds hold. For the single refused port dialled as "127.0.0.1", the message is "connect to 127.0.0.1:465: Connection refused" both before and after.

Lifetimes deserve a look. `TcpSocket` can be moved but not copied, so the helper has to move the result into the struct, which calls for `<utility>`. The resolver now dies when the helper returns, while the connected socket lives on in the test. That is safe because the socket does not depend on the resolver. In the first test `HasConnection` is still asked while the client socket is open. In the refusing-address test the successful socket now stays open until the end of the test instead of closing at once. That does not affect the second dial, which goes to a port where nothing listens.

The tighter measurement must still satisfy the one-second lower bound. `DialTcp` counts its limit from inside the call, and `start` is taken before the call, so a dial that uses up its limit should measure at least that limit. This relies on the connect wait not ending early through rounding, which is probably so, and which the existing test needs as well.

No new test is needed, because this changes only how the tests are written. The error texts, the connection check on `working` and the four time bounds have to stay exactly as strict as they are. One small gain comes with it: `ASSERT_TRUE` in the refusing-address test can now print the status, as the first test already does, so a failure there says why the dial did not succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -77,55 +78,67 @@
   };
 }
 
+// What a dial gave and how long it took.
+struct TimedDial {
+  absl::StatusOr<platform::TcpSocket> socket;
+  absl::Duration took;
+};
+
+// Dials port 465 of `host`, which resolves to the loopback addresses with
+// `ports`, in that order.
+TimedDial DialPorts(const std::string& host, const std::vector<int>& ports,
+                    absl::Duration limit) {
+  TimedResolver resolver(Answer(ports));
+  const absl::Time start = absl::Now();
+  absl::StatusOr<platform::TcpSocket> socket =
+      DialTcp(host, "465", limit, resolver);
+  const absl::Duration took = absl::Now() - start;
+  return {std::move(socket), took};
+}
+
 TEST(TcpDialTest, AnAddressThatDropsLeavesTimeForTheNext) {
   Listener dropping(0);
   dropping.FillQueue();
   Listener working(8);
-  TimedResolver resolver(Answer({dropping.port(), working.port()}));
 
-  const absl::Time start = absl::Now();
-  absl::StatusOr<platform::TcpSocket> socket =
-      DialTcp("mail.example.com", "465", absl::Seconds(6), resolver);
-  const absl::Duration took = absl::Now() - start;
+  const TimedDial dial =
+      DialPorts("mail.example.com", {dropping.port(), working.port()},
+                absl::Seconds(6));
 
-  ASSERT_TRUE(socket.ok()) << socket.status();
+  ASSERT_TRUE(dial.socket.ok()) << dial.socket.status();
   EXPECT_TRUE(working.HasConnection());
   // Half of the limit went to the first address, then the second answered.
-  EXPECT_GE(took, absl::Seconds(3));
-  EXPECT_LT(took, absl::Seconds(5));
+  EXPECT_GE(dial.took, absl::Seconds(3));
+  EXPECT_LT(dial.took, absl::Seconds(5));
 }
 
 TEST(TcpDialTest, AllAddressesDroppingRunsOutTheLimit) {
   Listener dropping(0);
   dropping.FillQueue();
-  TimedResolver resolver(Answer({dropping.port()}));
 
-  const absl::Time start = absl::Now();
-  absl::StatusOr<platform::TcpSocket> socket =
-      DialTcp("mail.example.com", "465", absl::Seconds(1), resolver);
+  const TimedDial dial =
+      DialPorts("mail.example.com", {dropping.port()}, absl::Seconds(1));
 
-  EXPECT_TRUE(absl::IsDeadlineExceeded(socket.status()));
-  EXPECT_EQ(socket.status().message(),
+  EXPECT_TRUE(absl::IsDeadlineExceeded(dial.socket.status()));
+  EXPECT_EQ(dial.socket.status().message(),
             "connect to mail.example.com:465: timed out after 1s");
-  EXPECT_GE(absl::Now() - start, absl::Seconds(1));
+  EXPECT_GE(dial.took, absl::Seconds(1));
 }
 
 TEST(TcpDialTest, ARefusingAddressGivesWayAtOnce) {
   int refused_port;
   { refused_port = Listener(8).port(); }
   Listener working(8);
-  TimedResolver resolver(Answer({refused_port, working.port()}));
 
-  const absl::Time start = absl::Now();
-  ASSERT_TRUE(
-      DialTcp("mail.example.com", "465", absl::Seconds(6), resolver).ok());
-  EXPECT_LT(absl::Now() - start, absl::Seconds(1));
+  const TimedDial dial = DialPorts(
+      "mail.example.com", {refused_port, working.port()}, absl::Seconds(6));
+  ASSERT_TRUE(dial.socket.ok()) << dial.socket.status();
+  EXPECT_LT(dial.took, absl::Seconds(1));
 
   // The last attempt's error is the one reported.
-  TimedResolver only_refused(Answer({refused_port}));
-  EXPECT_EQ(DialTcp("127.0.0.1", "465", absl::Seconds(6), only_refused)
-                .status()
-                .message(),
+  const TimedDial refused =
+      DialPorts("127.0.0.1", {refused_port}, absl::Seconds(6));
+  EXPECT_EQ(refused.socket.status().message(),
             "connect to 127.0.0.1:465: Connection refused");
 }
 
